The function table tests say too little about input that is wrong. Look-up is checked for a few misspelled names. No case has a blank beside a name, and no numbered integral operator has an unknown digit. An operation value past the table's end should give an empty row, and asin, acos, acosh and lg should refuse an argument outside their domain just as their long spellings do. Refusal of a bare name is pinned for one short spelling and one older name, and an unknown entry in the two-operand list goes unnoticed. Please cover these cases, so that a wrongly accepted name or argument fails a test.

The look-up is the place where a text's word either becomes a function or stays a plain name, so a wrong "yes" does as much harm as a wrong "no". The cases around "TCMSYS_FF_" in the LookUp test show what is pinned for a "no" today: a bare "TCMSYS_FF_5", the unfinished "TCMSYS_FF_" and a few short words. Those are single samples. A look-up that tolerated a trailing blank, or accepted the beginning of some other name, could pass them.

The contract I rely on is short. The operation table's header describes the look-up as case-insensitive with an optional "@", and says that a numbered integral operator is found by its first twelve characters. Nothing in it allows blanks, a second "@" or a partial name, so each of those has to give TOperation::None, and a result without an operation cannot be Late either.

Listing more hand-picked misspellings would leave the same weakness, because each one speaks for a single row. I prefer to derive the wrong spellings from the table itself. NearMissesAreNoNames walks over every name that NamesOf yields and tries each shorter beginning of it, the name behind a second "@", and the name behind a blank. For most names it also tries a trailing underscore and a trailing blank.

The derived texts need one guard, because some beginnings are names in their own right. "@SINH" cut by one letter is "@SIN", which must resolve. The test therefore first collects all names in upper case, and its ExpectNone helper returns early when the text is one of them. For "@SIN" the texts that remain are "", "@", "@S", "@SI", "@@SIN", " @SIN", "@SIN_" and "@SIN ", and all eight must give None.

The rule about the first twelve characters needs more care. "@TCMSYS_FF_1" is exactly twelve characters long, and whatever follows it is a number that the look-up ignores, so a trailing underscore there is no error. "@TCMSYS_IF_0" is also twelve characters long, and the header does not say what happens to text after that name. I leave the run-on check out for every name that begins with "@TCMSYS_", because the test should not settle a question that the contract leaves open. Those names still go through the shortened, blank-prefixed and doubled-"@" checks.

The LookUp list still deserves a few explicit rows, since a reader looks there first for the rules. "TCMSYS_FF_0_0001" and "TCMSYS_FF_2_0001" must reach FF0 and FF2, so that the digit decides and not merely the prefix. "TCMSYS_FF_5_0001" must give None, because its first twelve characters with the "@" are "@TCMSYS_FF_5", which is no name. "@@TCMSYS_FF_1_0001", " SIN", "SIN ", "@ SIN" and "SIN COS" complete the list. The last one guards against a search that runs through a blank-separated alias list as a single string.

The Late flag has a similar small gap. The checks at the end of LookUp use unmarked spellings such as "TG". As the "@" is optional, "@sh" has to be late and "@SINH" must not be. I also check that "SHE", which starts like a late name but is no name, does not carry the flag.

Looking up a row by operation has an invalid input too. TOperation has uint8_t as its underlying type, so a cast can produce values up to 255, far more than the table holds. The header promises an empty row for such a value. The new test takes OperationCount, OperationCount + 1 and 255, and expects the operation None, no names, a Count of 0 and no Pieces. It first checks that Rows() holds OperationCount rows and that RowOf returns the matching row for each valid value, since an off-by-one at the upper end would show there.

The next kind of wrong input is an argument outside a function's domain. The four cases are asin at 2, acos at -1.5, acosh at 0.5 and lg at -10, each beside its long spelling. With X as a parameter and folding off, the formula has to compile, because the compiler cannot know the value yet, and RunChecked has to report InvalidOperation. The test runs this in the exact back end and in the fast one, as fast mode is documented to report the same kinds of fault.

With a constant argument the refusal comes earlier. "asin(2.000000)" with constant folding on should make Compile return false with the error code of TCompileError::Function, which is documented as the code of a fold that fails outside a domain. "ArcSin(2.000000)" should do the same. I name the expected fault and code instead of only comparing the two spellings, because a comparison would also hold if both were wrongly accepted. I leave pow out of these cases: what a negative base does depends on the exponent, and that belongs to the power's own tests.

RegisteredParameterKeepsAShortSpelling checks the refusal of a bare name with "ch+1" alone. The refusal should not depend on which one-operand short spelling is used, so the block becomes a loop over ch, sh, th, cth, sign, asin, lg and acot. Each text, such as "lg+1", has to fail in SetText and leave an error code other than 0. The late two-operand names are probably read differently, since they act as infix operators, so I do not put them into a loop about one-operand names.

The last block of that test says that a parameter with an older built-in's name does not work, and it shows this for "sin+1" with "SIN" registered. I widen it to tg, sinh and log. Of these, tg matters most to me: it is a second spelling, but not a late one, and a look-up that confused the two kinds of alias would suddenly let the parameter through. Upper gives the registered form, so "tg+1" runs with "TG" in the parameter list.

TwoOperandNames has a blind spot of the same sort. Its loop asks for each name of the table whether the set contains it, but never asks whether a name of the set is in the table. If someone wrote "@HYPPOT" into the set as an extra entry, the test would stay green. A second loop passes each listed name through Entry, which reports a name that resolves to None, and expects a Count of 2.

All of this should hold with the compiler as it stands, because each expectation comes from the documented contract or extends a check that already holds for a sibling name. The existing checks keep their strength: "ch+1" and "sin+1" are still refused under the same conditions, now as the first items of their loops. The failure messages carry the name or text concerned, and the near-miss texts are printed in quotes, since a stray blank would otherwise be invisible in the output.

@@ -56,6 +56,36 @@
     }
   }
   EXPECT_EQ(Count, 101);
+}
+
+// A name counts only as a whole: cut short, run on, next to a blank or
+// behind a second "@" it is no name, unless that spells another name.
+TEST(FunctionTable, NearMissesAreNoNames) {
+  std::set<std::string> Names;
+  for (const ops::TOperationRow &Row : ops::Rows()) {
+    for (const std::string &Name : NamesOf(Row))
+      Names.insert(Upper(Name));
+  }
+  auto ExpectNone = [&Names](const std::string &Text) {
+    if (Names.count(Upper(Text)))
+      return;
+    const ops::TNamed Found = ops::Find(Text);
+    EXPECT_EQ(Found.Operation, TOperation::None) << "\"" << Text << "\"";
+    EXPECT_FALSE(Found.Late) << "\"" << Text << "\"";
+  };
+  for (const ops::TOperationRow &Row : ops::Rows()) {
+    for (const std::string &Name : NamesOf(Row)) {
+      for (size_t Length = 0; Length < Name.size(); ++Length)
+        ExpectNone(Name.substr(0, Length));
+      ExpectNone("@" + Name);
+      ExpectNone(" " + Name);
+      // The compiler's own names can have a number behind them.
+      if (!Upper(Name).starts_with("@TCMSYS_")) {
+        ExpectNone(Name + "_");
+        ExpectNone(Name + " ");
+      }
+    }
+  }
 }
 
 // The token names the tokeniser writes for operator characters and the
@@ -88,6 +118,24 @@
   for (int Op = static_cast<int>(TOperation::Add);
        Op <= static_cast<int>(TOperation::BooleanGE); ++Op)
     EXPECT_TRUE(Seen.count(static_cast<TOperation>(Op))) << Op;
+}
+
+// Each operation has its own row; a value past the last one gets an empty
+// row.
+TEST(FunctionTable, RowOfAValueOutsideTheTableIsEmpty) {
+  ASSERT_EQ(ops::Rows().size(), ops::OperationCount);
+  for (size_t Op = 0; Op < ops::OperationCount; ++Op) {
+    const TOperation Operation = static_cast<TOperation>(Op);
+    EXPECT_EQ(ops::RowOf(Operation).Operation, Operation) << Op;
+  }
+  for (const size_t Op :
+       {ops::OperationCount, ops::OperationCount + 1, size_t{255}}) {
+    const ops::TOperationRow &Row = ops::RowOf(static_cast<TOperation>(Op));
+    EXPECT_EQ(Row.Operation, TOperation::None) << Op;
+    EXPECT_TRUE(NamesOf(Row).empty()) << Op;
+    EXPECT_EQ(Row.Count, 0) << Op;
+    EXPECT_TRUE(Row.Pieces.empty()) << Op;
+  }
 }
 
 TEST(FunctionTable, AliasesShareOperationAndOperandCount) {
@@ -147,6 +195,9 @@
     for (const std::string &Name : NamesOf(Row))
       EXPECT_EQ(Row.Count, TwoOperands.count(Upper(Name)) ? 2 : 1) << Name;
   }
+  // The loop above does not notice a listed name that the table lacks.
+  for (const std::string &Name : TwoOperands)
+    EXPECT_EQ(Entry(Name).Count, 2) << Name;
 }
 
 // The short spellings compute exactly what their operations compute, folded
@@ -183,6 +234,43 @@
       }
       EXPECT_EQ(Values[0], Values[1])
           << Case.Alias << "(" << Case.X << ") folded " << Fold;
+    }
+  }
+}
+
+// An argument outside the domain is refused under the short spelling as
+// under the long one: by a fault at run time, in the exact and the fast
+// back end, and by a compile error where the call is folded.
+TEST(FunctionTable, ShortSpellingsRefuseArgumentsOutsideTheDomain) {
+  const struct {
+    const char *Alias, *Name;
+    double X;
+  } Cases[] = {
+      {"asin", "ArcSin", 2},
+      {"acos", "ArcCos", -1.5},
+      {"acosh", "ArcCosH", 0.5},
+      {"lg", "Log", -10},
+  };
+  for (const auto &Case : Cases) {
+    for (const char *Name : {Case.Alias, Case.Name}) {
+      for (const bool Fast : {false, true}) {
+        TCompile C;
+        C.SetEnabledOptimizeConst(false);
+        C.SetEnabledFastCode(Fast);
+        ASSERT_TRUE(C.SetText(std::string(Name) + "(X)", "X", false)) << Name;
+        ASSERT_TRUE(C.Compile()) << Name << " " << C.GetErrorCode();
+        C.SetParameter("X", Case.X);
+        EXPECT_EQ(C.RunChecked().Fault, TRunFault::InvalidOperation)
+            << Name << "(" << Case.X << ") fast " << Fast;
+      }
+      TCompile C;
+      C.SetEnabledOptimizeConst(true);
+      const std::string Text =
+          std::string(Name) + "(" + std::to_string(Case.X) + ")";
+      ASSERT_TRUE(C.SetText(Text, "X", false)) << Text;
+      EXPECT_FALSE(C.Compile()) << Text;
+      EXPECT_EQ(C.GetErrorCode(), static_cast<int32_t>(TCompileError::Function))
+          << Text;
     }
   }
 }
@@ -269,14 +357,18 @@
     ASSERT_TRUE(C.Compile());
     EXPECT_EQ(C.RunChecked().Value, 5);
   }
-  {
-    TCompile C; // a bare use of the unregistered name is refused
-    EXPECT_FALSE(C.SetText("ch+1", "", true));
-    EXPECT_NE(C.GetErrorCode(), 0);
-  }
-  {
-    TCompile C; // a parameter of an older built-in's name did not work
-    EXPECT_FALSE(C.SetText("sin+1", "SIN", true)); // before either
+  // a bare use of an unregistered one-operand name is refused
+  for (const char *Name :
+       {"ch", "sh", "th", "cth", "sign", "asin", "lg", "acot"}) {
+    TCompile C;
+    EXPECT_FALSE(C.SetText(std::string(Name) + "+1", "", true)) << Name;
+    EXPECT_NE(C.GetErrorCode(), 0) << Name;
+  }
+  // a parameter of an older built-in's name did not work before either
+  for (const char *Name : {"sin", "tg", "sinh", "log"}) {
+    TCompile C;
+    EXPECT_FALSE(C.SetText(std::string(Name) + "+1", Upper(Name), true))
+        << Name;
   }
 }
 
@@ -299,6 +391,16 @@
       {"TCMSYS_FF_1", TOperation::FF1},
       {"TCMSYS_FF_5", TOperation::None},
       {"TCMSYS_FF_", TOperation::None},
+      // The digit decides, whatever number follows it.
+      {"TCMSYS_FF_0_0001", TOperation::FF0},
+      {"TCMSYS_FF_2_0001", TOperation::FF2},
+      {"TCMSYS_FF_5_0001", TOperation::None},
+      {"@@TCMSYS_FF_1_0001", TOperation::None},
+      // A blank is no part of a name and is not skipped.
+      {" SIN", TOperation::None},
+      {"SIN ", TOperation::None},
+      {"@ SIN", TOperation::None},
+      {"SIN COS", TOperation::None},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(ops::Find(Case.Name).Operation, Case.Expected) << Case.Name;
@@ -307,6 +409,10 @@
   EXPECT_TRUE(ops::Find("ATANH").Late);
   EXPECT_FALSE(ops::Find("SINH").Late);
   EXPECT_FALSE(ops::Find("TG").Late);
+  // The "@" makes no difference, and a word that is no name is not late.
+  EXPECT_TRUE(ops::Find("@sh").Late);
+  EXPECT_FALSE(ops::Find("@SINH").Late);
+  EXPECT_FALSE(ops::Find("SHE").Late);
 }
 
 } // namespace
